Reading a DigiMemo library fails as a whole when the input stops before the last page is complete, for example after an interrupted copy. The loader then throws away the pages that were read without trouble. Please accept such a library as long as at least one page was read whole, and keep the ink of the unfinished page up to the cut. A page or stroke whose leading fields are cut off must not show up with a made-up size, colour or width. A library with an unexpected value, or without one whole page, must still be refused.

The reader keeps its failure state in the stream. An unexpected value sets failbit, and so does a read past the end. The final result is `!input.fail()`, so both causes produce the same answer. The loader throws away the events of a refused input, so the user gets nothing in either case.

For an unexpected value that answer is right, because after it the reader no longer knows what the bytes mean. Input that simply stops is different. The pages before the cut were read completely and their events have already gone to the handler. Take a library that announces 3 pages and ends inside a stroke of the third. Today the first two pages are sent in full, the third is sent in part, and `read` then returns false, which loses all of it.

The stream already holds what I need to separate the two causes. A get or a skip that hits the end sets eofbit together with failbit, while the reader's own `setstate` calls set failbit alone. Once failbit is set, later reads give up before they touch the buffer, so they do not add eofbit afterwards. Failbit together with eofbit therefore means that the bytes ran out. I put that test in a small helper, `cutShort`, because both the page loop and the final result need it.

The helper needs two more conditions. Some standard libraries may set eofbit when `ignore` stops exactly at the end of the input, although every wanted byte was there. Eofbit alone is then no failure, so the helper also requires `fail()`. A read error in the underlying buffer sets badbit, and I do not want to present a broken device as a short file, so badbit rules the case out.

Changing only the return value is not enough, because some events that were harmless on refusal would now reach a document. The byte reads return 0 for missing bytes. If the input ends where the third page should begin, the present code still calls `startPage` and `setPageSize`, using a size taken from a byte that does not exist. With the new result the user would see an extra blank page that the file never described.

I therefore send `startPage` and `setPageSize` only after the record count has been read, and leave the loop before them when the input was cut short. The handler sees the same order as now, since no event is sent between those two calls and `startInk` today. Leaving the loop at that point also needs no closing events, because the page has not been started. When the failure is an unexpected value, the page is still started and closed as it is today.

Strokes have the same problem. Suppose the input ends right after a red value of 200. The present code has already called `startStroke`, then sends a pen width of 0 and the colour 255, 200, 0, 0, and finds a point count of 0. That is an empty stroke with invented attributes. I read the point count before sending anything and return if the stream has failed by then. For a complete stroke the sequence of start, width, colour and points does not change.

A stroke that is cut among its points keeps the points that arrived, and `endStroke` still closes it. If the cut falls before the first complete point, the result is a stroke without points, but its width and colour are genuine. A stroke with a stored count of 0 already produces the same events, so handlers can probably cope with it. Avoiding it would mean holding back the stroke's start until a point has arrived, while still treating a stored count of 0 separately, and I don't think that is worth the extra state.

I require one whole page before accepting a short library. The counter `wholePages` goes up only after a page has ended with the stream still intact. With the 3-page example it is 2 when the loop ends, so the new result is true, and the handler has two full pages plus the ink of the third up to the cut. If the same input ends inside its first page, the counter is 0 and the result stays false. This is deliberately cautious: a valid beginning and a fragment of one page are weak evidence that the rest was sound.

One alternative is to buffer each page and send it only when it is complete. That would hide unfinished pages altogether, but it throws away ink that was read correctly and gives up the reader's approach of sending events as the bytes arrive. Another is to clear the stream state after a cut and return the plain result. That would hide from the caller that the input ended early, so I leave the state bits as they are.

There is one limit to accept. A corrupt length or count that points past the end looks exactly like a cut, so a library damaged in that way is now accepted too if a whole page precedes the damage. The pages before it are still the ones that were read, which seems a better outcome than losing them.

Tests should build a library with at least two pages and end it at several positions: between two pages, inside a page header, inside the leading fields of a stroke, and halfway through a point. Each should be accepted, with the first page intact, every started page and stroke closed, and no page or stroke started from missing leading fields. A cut inside the first page should be refused, and so should an unknown record type on the second page, even when that type is the last byte of the input. A complete library should give the same events as before.

@@ -3,6 +3,12 @@
  * bytes arrive and buffering nothing. Failure lives in the stream: an unexpected value sets
  * failbit, and the loops and the final result test it. Pages already sent therefore stay with the
  * handler when a later one fails.
+ *
+ * Input that merely ends too early is told apart from input with an unexpected value. It is
+ * accepted once at least one page was read whole, and the unfinished page then keeps the ink that
+ * came before the cut. For that reason a page or a stroke is started only after its leading fields
+ * have arrived: the reads give 0 for missing bytes, and those zeros must not become a page size, a
+ * colour or a pen width.
  */
 #include "dnd_reader.h"
 
@@ -20,11 +26,20 @@
 // Leaves out the literal's terminating zero, which is not in the file.
 constexpr std::streamsize magicLength = sizeof magic - 1;
 
+// True when reading failed because the bytes ran out. An unexpected value sets failbit alone, and
+// the reads tried after it give up before they could meet the end, so eofbit tells the two apart.
+// Eofbit without failbit is no failure: skipping exactly to the end may set it. Badbit stands for
+// an error of the source, which is not a short file.
+bool cutShort(const std::istream& input)
+{
+    return input.fail() && input.eof() && !input.bad();
+}
+
 // A stroke record after its type byte. Landscape pages store the points
 // turned: x comes from the distance to the page's right edge.
 void readStroke(std::istream& input, DocumentHandler& handler, bool landscape, int turnedWidth)
 {
-    handler.startStroke();
+    // The fields before the points are read first and sent only when all of them are there.
     const int red = readByte(input);
     const int green = readByte(input);
     const int blue = readByte(input);
@@ -33,12 +48,16 @@
     const int penKind = readByte(input);
     skipBytes(input, 1);
     skipBytes(input, 1);
+    const int pointCount = readUInt16LE(input);
+    if (input.fail())
+        return;
+
+    handler.startStroke();
     const bool marker = penKind == 2;
     // The width byte counts steps of 8 or, for the marker, 40 thousandths of an inch: 3 gives
     // 0.6096 mm or 3.048 mm.
     handler.setPenWidth((marker ? 40 : 8) * width * 25.4 / 1000);
     handler.setColor(marker ? 160 : 255, red, green, blue);
-    const int pointCount = readUInt16LE(input);
     for (int i = 0; i < pointCount && !input.fail(); ++i) {
         const int a = readUInt16LE(input);
         const int b = readUInt16LE(input);
@@ -72,6 +91,8 @@
     if (input.fail())
         return false;
 
+    // Pages read to their last record; they decide whether a library cut short is worth keeping.
+    int wholePages = 0;
     for (int page = 0; page < pageCount; ++page) {
         double width = 210;
         double height = 297;
@@ -93,8 +114,6 @@
         const bool landscape = readByte(input) == 2;
         if (landscape)
             std::swap(width, height);
-        handler.startPage();
-        handler.setPageSize(width, height);
 
         const int extension = readByte(input);
         skipBytes(input, 6);
@@ -107,6 +126,12 @@
             skipBytes(input, static_cast<uint64_t>(readUInt16LE(input)));
         }
         const int recordCount = readUInt16LE(input);
+        // The input ended before or inside this page's header, so its size may be made up. The page
+        // is not started and needs no closing.
+        if (cutShort(input))
+            break;
+        handler.startPage();
+        handler.setPageSize(width, height);
         handler.startInk();
         // Taken after the swap, so a landscape page of 297 mm gives 11692 points.
         const int turnedWidth = truncateTo<int>(width * 1000 / 25.4);
@@ -133,8 +158,11 @@
         handler.endPage();
         if (input.fail())
             break;
+        ++wholePages;
     }
-    return !input.fail();
+    // The loader throws away everything sent when this is false. A library that only stops early
+    // is therefore accepted for the sake of its whole pages; one with an unexpected value is not.
+    return !input.fail() || (wholePages > 0 && cutShort(input));
 }
 
 } // namespace qz
